The write-failure tests for the saved answers file only stop a save at its first or second line, and only with a full disk or a short write. Extend them to stop a three-line save at each of its lines, and to cover a write refused by a device error, including the Windows error code the save reports. Two saves also need to be shown failing with a full disk: the one beside an answers file that is held open, and the one that merges a file unreadable at start. The saved files must stay whole, and the next save must succeed.

The test program defines its own `WriteAnswerBytes`, and three globals steer it: `failWrites`, `writesBeforeFailure` and `failShort`. Once `failWrites` is true, the function lets `writesBeforeFailure` writes through. Later writes either report `ERROR_DISK_FULL` or write only half of the bytes. That error code is hard-coded, so no test can make a write fail for any other reason, such as a removed drive or a device fault.

The position of the failure is just as narrow. `FailedOrShortWriteLeavesThePreviousFileWhole` and the two injected cases of `FailedSaveSaysWhy` set `writesBeforeFailure` to 1, while `FailedFirstSaveLeavesNoFileAtAll` sets it to 0. The last of the three lines never fails. That line matters most, because everything before it is already in the temporary file, and a save that mishandled only its final write would pass every one of these tests.

A concrete example is the loop that saves "nouvelle", "r\xe9ponse" and "z". At present the first line goes through in full, and the second either gets error 112 or, being 9 bytes with its CR LF, comes back with 4 bytes written. The 3 bytes of "z" plus CR LF are never the ones that fail. With two writes allowed, the first two lines go through and "z" is the line that is refused or cut to 1 byte, and the old content must still be there afterwards.

I replace the boolean `failShort` with an error code, `failError`, and set all the state through one function, `FailWritesAfter`. It takes the number of writes to let through and the error for those that follow. A write that comes back short reports no error, so its code is naturally `ERROR_SUCCESS`. I name that value `kShortWrite` so that a test says what it means.

The smaller alternative is to keep `failShort` and add an error global next to it. That leaves four variables for each test to set consistently, and a forgotten one silently carries over from the test before. The current tests already repeat a block of three assignments four times. A single call sets everything that matters, and it is also short enough for the table of captureless lambdas in `FailedSaveSaysWhy`, where a namespace-level function can be called without capturing anything.

The counting condition in `WriteAnswerBytes` stays as it is. While `failWrites` is false, the decrement is not evaluated. Once it is true and the counter is used up, the comparison with zero stays false, so every further write fails too. A save that carried on after a failed line would therefore not recover by accident. Switching failures off is still a matter of setting `failWrites` to false.

The test for an existing file now runs three kinds of failure, disk full, device error and short write, at each of the three positions. For every combination it expects a fault other than `kNone`, the old bytes and no extra file in the directory. The fault check is new in that test: until now it discards the result of `SaveAnswers`, so a save that kept the file but claimed success would go unnoticed there. The closing check that a normal save then works stays.

The first-save test gets the same positions with a full disk and a short write. When there is no previous file, a partial file is the danger, because the next start could take it for the answers. With "a", "b" and "c", a failure after two writes leaves two complete lines in the temporary file, which look quite convincing. The directory must be empty whether the failure comes at the first, second or third line.

Next come the two saves that do more than replace a file. While the answers file exists but cannot be read, the header promises that the save goes beside it and that the previous target stays whole when anything fails. I set up an answers file held open and a file beside it from an earlier run that contains "LOUP", add "LAPIN" and let the disk fill up at each line in turn. The result must be `kDiskFull` and must name the file beside, because that is the file that could not be written.

After that failure the file beside must still hold only "LOUP", and the directory must hold the two files and no temporary one. The following save, with writes allowed again, must put both words in the file beside. Once the lock is released, the answers file must have its old content. I read it only after the release, because a file held without sharing cannot be opened and `ReadAll` would return an empty string.

The merging save has a subtler risk. The answers file is unreadable at start and readable at the first save, so that save reads it and fills the questions the player left empty. If the save then fails, the program might consider the file dealt with and let the next save overwrite it without its answers. With "CHAT", an empty line and "LAPIN" on disk and "CHIOT" typed, the second save must give "CHIOT", an empty line and "LAPIN".

I deliberately leave `filledFromFile` unchecked in that test. The header says which questions the flag covers, but not whether a failed save sets it or whether the retry sets it again. What the player needs is that the file stays whole and that "LAPIN" survives the retry, and both follow from the documented promise that unseen answers are never replaced. The test therefore accepts either way of keeping track of the merge.

In `FailedSaveSaysWhy` I add a device error case that expects `kOther`, since the header defines that value as any other failure, with `error` saying which. The present check only asks for a nonzero code, which would also accept a code picked up from a later clean-up call. The table therefore gains an expected code for the two injected errors, `ERROR_DISK_FULL` and `ERROR_IO_DEVICE`. For the read-only, short-write and access cases it holds 0, which means the code is not pinned, because the contract does not name one there.

All of this relies on a save calling `WriteAnswerBytes` once per line, which is how the header describes that function. If saves were ever batched into fewer writes, the late positions would no longer fail and the new fault checks would say so, which is better than passing without testing anything. The loops run over the three lines of the fixture's quiz, and their messages give the number of writes that were let through, so a failing combination can be identified directly.

@@ -16,20 +16,30 @@
 using namespace std::string_literals;
 
 // This program's own write of a save's lines, which the linker takes instead
-// of the player's: it writes as the player does until a test has it fail
-// (ERROR_DISK_FULL) or come back short at the write after the first
-// `writesBeforeFailure` ones.
+// of the player's: it writes as the player does until a test calls
+// FailWritesAfter.
 namespace {
+// The "error" of a write that reports none but comes back short.
+constexpr DWORD kShortWrite = ERROR_SUCCESS;
+
 bool failWrites = false;
 int writesBeforeFailure = 0;
-bool failShort = false;
+DWORD failError = ERROR_DISK_FULL;
+
+// Lets `writes` more writes through; those after them fail with `error`, or
+// come back short when it is kShortWrite, until failWrites is false again.
+void FailWritesAfter(int writes, DWORD error) {
+  writesBeforeFailure = writes;
+  failError = error;
+  failWrites = true;
+}
 }  // namespace
 
 BOOL WriteAnswerBytes(HANDLE file, const void* bytes, DWORD count, DWORD* written) {
   if (!failWrites || writesBeforeFailure-- > 0) return WriteFile(file, bytes, count, written, nullptr);
-  if (!failShort) {
+  if (failError != kShortWrite) {
     *written = 0;
-    SetLastError(ERROR_DISK_FULL);
+    SetLastError(failError);
     return FALSE;
   }
   return WriteFile(file, bytes, count / 2, written, nullptr);
@@ -246,15 +256,16 @@
 }
 
 TEST_F(AnswersFile, FailedOrShortWriteLeavesThePreviousFileWhole) {
-  for (bool shortWrite : {false, true}) {
-    WriteFileBytes(kFileName, kOldContent);
-    writesBeforeFailure = 1;
-    failShort = shortWrite;
-    failWrites = true;
-    SetAnswers({"nouvelle", "r\xe9ponse", "z"});
-    SaveAnswers(*quiz);
-    EXPECT_EQ(kOldContent, ReadAll(kFileName)) << (shortWrite ? "short write" : "failed write");
-    EXPECT_EQ((Lines{kFileName}), Entries(directory)) << (shortWrite ? "short write" : "failed write");
+  for (DWORD error : {static_cast<DWORD>(ERROR_DISK_FULL), static_cast<DWORD>(ERROR_IO_DEVICE), kShortWrite}) {
+    for (int writes = 0; writes < 3; ++writes) {
+      const std::string what = "error " + std::to_string(error) + " after " + std::to_string(writes) + " writes";
+      WriteFileBytes(kFileName, kOldContent);
+      FailWritesAfter(writes, error);
+      SetAnswers({"nouvelle", "r\xe9ponse", "z"});
+      EXPECT_NE(AnswersFault::kNone, SaveAnswers(*quiz).fault) << what;
+      EXPECT_EQ(kOldContent, ReadAll(kFileName)) << what;
+      EXPECT_EQ((Lines{kFileName}), Entries(directory)) << what;
+    }
   }
   failWrites = false;
   SaveAnswers(*quiz);
@@ -262,12 +273,14 @@
 }
 
 TEST_F(AnswersFile, FailedFirstSaveLeavesNoFileAtAll) {
-  writesBeforeFailure = 0;
-  failShort = false;
-  failWrites = true;
-  SetAnswers({"a", "b", "c"});
-  SaveAnswers(*quiz);
-  EXPECT_EQ(Lines{}, Entries(directory));
+  for (DWORD error : {static_cast<DWORD>(ERROR_DISK_FULL), kShortWrite}) {
+    for (int writes = 0; writes < 3; ++writes) {
+      FailWritesAfter(writes, error);
+      SetAnswers({"a", "b", "c"});
+      SaveAnswers(*quiz);
+      EXPECT_EQ(Lines{}, Entries(directory)) << "error " << error << " after " << writes << " writes";
+    }
+  }
 }
 
 // StoreCurrentAnswer reads a real answer box.
@@ -375,6 +388,31 @@
   EXPECT_EQ(AnswersFault::kNone, result.fault);
   EXPECT_EQ("CHIOT\r\n\r\nLAPIN\r\n", ReadAll(kFileName));
   EXPECT_EQ((Lines{kFileName}), Entries(directory)) << "nothing beside it";
+}
+
+// When the save that merges the file fails, the file stays whole, and the
+// next save still keeps the answers the player did not see.
+TEST_F(AnswersFile, FailedMergingSaveIsMadeGoodByTheNextOne) {
+  const std::string saved = "CHAT\r\n\r\nLAPIN\r\n";
+  for (int writes = 0; writes < 3; ++writes) {
+    WriteFileBytes(kFileName, saved);
+    {
+      FileLock lock(kFileName);
+      ASSERT_TRUE(lock.Held());
+      EXPECT_EQ(AnswersFault::kInUse, LoadAnswers(*quiz).fault);
+    }
+    SetAnswers({"CHIOT", "", ""});
+    FailWritesAfter(writes, ERROR_DISK_FULL);
+    const AnswersResult failed = SaveAnswers(*quiz);
+    failWrites = false;
+    EXPECT_EQ(AnswersFault::kDiskFull, failed.fault) << writes << " writes";
+    EXPECT_STREQ(kFileName, failed.file) << writes << " writes";
+    EXPECT_EQ(saved, ReadAll(kFileName)) << writes << " writes";
+    EXPECT_EQ((Lines{kFileName}), Entries(directory)) << writes << " writes";
+
+    EXPECT_EQ(AnswersFault::kNone, SaveAnswers(*quiz).fault) << writes << " writes";
+    EXPECT_EQ("CHIOT\r\n\r\nLAPIN\r\n", ReadAll(kFileName)) << writes << " writes";
+  }
 }
 
 // A second run that cannot read the file either starts with what the first
@@ -428,6 +466,34 @@
   EXPECT_EQ("CHAT\r\nLOUP\r\nLAPIN\r\n", ReadAll(kFileName));
   EXPECT_EQ((Lines{kFileName}), Entries(directory));
   EXPECT_FALSE(SaveAnswers(*quiz).besideRemoved) << "said once";
+}
+
+// A save beside the held answers file that fails leaves both files as they
+// were, says which one it could not write, and the next save succeeds.
+TEST_F(AnswersFile, FailedSaveBesideLeavesBothFilesWhole) {
+  const std::string earlier = "\r\nLOUP\r\n\r\n";
+  for (int writes = 0; writes < 3; ++writes) {
+    WriteFileBytes(kFileName, kOldContent);
+    WriteFileBytes(kBesideName, earlier);
+    FileLock lock(kFileName);
+    ASSERT_TRUE(lock.Held());
+    EXPECT_EQ(AnswersFault::kInUse, LoadAnswers(*quiz).fault);
+    std::strcpy(quiz->typedAnswers[2], "LAPIN");
+    FailWritesAfter(writes, ERROR_DISK_FULL);
+    const AnswersResult failed = SaveAnswers(*quiz);
+    failWrites = false;
+    EXPECT_EQ(AnswersFault::kDiskFull, failed.fault) << writes << " writes";
+    EXPECT_STREQ(kBesideName, failed.file) << writes << " writes";
+    EXPECT_EQ(earlier, ReadAll(kBesideName)) << writes << " writes";
+    EXPECT_EQ(Sorted({kFileName, kBesideName}), Sorted(Entries(directory))) << writes << " writes";
+
+    const AnswersResult saved = SaveAnswers(*quiz);
+    EXPECT_EQ(AnswersFault::kNone, saved.fault) << writes << " writes";
+    EXPECT_TRUE(saved.besideUnreadFile) << writes << " writes";
+    EXPECT_EQ("\r\nLOUP\r\nLAPIN\r\n", ReadAll(kBesideName)) << writes << " writes";
+    lock.Release();
+    EXPECT_EQ(kOldContent, ReadAll(kFileName)) << writes << " writes";
+  }
 }
 
 // The answers from beside are read once, at start: an answer the player
@@ -557,24 +623,14 @@
     const char* what;
     void (*arrange)();
     AnswersFault fault;
+    DWORD error;  // the code reported with it; 0: any but 0
   } cases[] = {
-      {"read-only file", [] { SetFileAttributesA(kFileName, FILE_ATTRIBUTE_READONLY); }, AnswersFault::kReadOnly},
-      {"disk full",
-       [] {
-         writesBeforeFailure = 1;
-         failShort = false;
-         failWrites = true;
-       },
-       AnswersFault::kDiskFull},
-      {"short write",
-       [] {
-         writesBeforeFailure = 1;
-         failShort = true;
-         failWrites = true;
-       },
-       AnswersFault::kOther},
+      {"read-only file", [] { SetFileAttributesA(kFileName, FILE_ATTRIBUTE_READONLY); }, AnswersFault::kReadOnly, 0},
+      {"disk full", [] { FailWritesAfter(1, ERROR_DISK_FULL); }, AnswersFault::kDiskFull, ERROR_DISK_FULL},
+      {"device error", [] { FailWritesAfter(1, ERROR_IO_DEVICE); }, AnswersFault::kOther, ERROR_IO_DEVICE},
+      {"short write", [] { FailWritesAfter(1, kShortWrite); }, AnswersFault::kOther, 0},
       // A directory where the temporary file must go: Windows refuses access.
-      {"access refused", [] { CreateDirectoryA(kTemporaryName, nullptr); }, AnswersFault::kAccessDenied},
+      {"access refused", [] { CreateDirectoryA(kTemporaryName, nullptr); }, AnswersFault::kAccessDenied, 0},
   };
   for (const Case& c : cases) {
     WriteFileBytes(kFileName, kOldContent);
@@ -583,6 +639,9 @@
     const AnswersResult result = SaveAnswers(*quiz);
     EXPECT_EQ(static_cast<int>(c.fault), static_cast<int>(result.fault)) << c.what << ", error " << result.error;
     EXPECT_NE(0u, result.error) << c.what;
+    if (c.error != 0) {
+      EXPECT_EQ(c.error, result.error) << c.what;
+    }
     EXPECT_STREQ(kFileName, result.file) << c.what;
     EXPECT_EQ(kOldContent, ReadAll(kFileName)) << c.what;
     failWrites = false;
